The checks on the play window after loading leave gaps. The screens tried are both 4:3, so a height taken from the width would pass. The counters are read only through their captions, and the box for the current wall is measured without looking at its tile. Loading an already loaded window is not tried, although that must not restart a game in play. The painted colours are sampled only at the ball's centre, so a gap at the panel's edge or in the window's corners goes unseen. Please cover these cases and keep every present check.

I want these cases to describe the state that loading leaves behind, and at several points they check something close to that state instead. Each gap is small, but together they let a wrong play window pass. The program itself does not need to change, so whatever I expect has to follow from what the window already promises.

The screen sizes come first. The size case loops over 1024 x 768 and 800 x 600, and both have the same 4:3 shape. Suppose the height were computed as three quarters of the window's width instead of two thirds of the screen's height. On the first screen that gives 10240 * 0.75 = 7680, and on the second 8000 * 0.75 = 6000. Both are exactly the expected heights, so the loop cannot tell the two rules apart.

A 1280 x 1024 screen separates them. Its two thirds are 12800 by 10240 twips at fifteen twips to the pixel, while the mistaken rule gives a height of 9600. I also add 1920 x 1080, which is wider than 4:3 where 1280 x 1024 is narrower, and which expects 19200 by 10800. The existing loop body serves these sizes as it is, because its expectations are probably all written in terms of the `Screen` fields or as fixed offsets. With four screens in one loop, a failure should also say which screen it belongs to, so I add a `SCOPED_TRACE` with the size in pixels.

The current-wall box is checked for its place and for its outer size of 1140 by 600 twips. That size is supposed to come from the blank tile, yet nothing asks whether the box holds a tile at all. A box given those numbers directly and left without a picture passes today. `PictureBox` has a border of 2 pixels on each side, and when it sizes itself it takes the picture's size plus that border. The tile must therefore be 1140 / 15 - 4 = 72 pixels wide and 600 / 15 - 4 = 36 pixels high. A null `Picture` reports 0 for both, so checking the two dimensions also catches a missing tile. I write the expectation through `twipsPerPixel` and `PictureBox::borderPixels`, so that the reader sees where 72 and 36 come from.

The captions case compares four strings, such as "Bonus:\r\n40", and then goes on to `intBallStep` and the held-key flags. It does not look at `intBonus`, `intLevel`, `intLives` or `intScore`. A caption is only text built from a counter, while the game's rules work on the counters. If a caption were written from a literal and `intLives` stayed at its member default of 0, the label would still read 4 and the case would pass. Asking for 40, 1, 4 and 0 directly closes that gap, and the caption checks stay beside them because the text matters as well.

Next comes the second load. `Form::Load` promises that `Form_Load` runs once and that loading a loaded window does nothing. `Show` loads when needed, so this promise probably protects a game in play whenever its window is brought back. To test it I have to move the state away from its starting values first, since otherwise a second run of `Form_Load` would write the same numbers and leave no trace. I set the bonus to 25, the level to 3, the lives to 2, the score to 120, the ball step to -100 and the left key to held, and then call `Load` again.

All six values must survive that call. If the handler did run again, the score of 120 would go back to 0 and the ball step to 100, so the case would fail with clear numbers. I also ask that the ball's timer is still running and that the window is still hidden. I leave the ball's position out of this case, because I am not certain that `Form_Load` sets it, and a check that could not fail would only mislead.

The colour checks all go through the `centre` lambda, which grabs the window and reads the single pixel at the middle of the ball. That shows whether the ball is drawn behind the panel at two spots well inside it, but it says nothing about the boundary. A panel painted a few pixels too far right would still cover the ball at 60 twips in, if the ball's centre lies beyond the gap. I therefore need to read arbitrary pixels. I move the grab and the alpha mask into a small helper that takes a column and a row, and `centre` calls it with the same point as before, so its results do not change.

With that helper I place the ball so that half of it lies over the panel's left edge. At the ball's middle row, the last column of the field must be white and the first column of the panel grey. I take the edge from `lblStatus.pixelRect()` and not from my own division, because a twip position need not fall on a whole pixel and the control already defines how it rounds.

The last case reads the top and bottom rows of the client area. In each row, the first column and the column just before the panel must be black, while the panel's first column and the window's last column must be grey. A panel that stopped short of the right side or the bottom would show black there. The level that `loadPlayWindow` starts from is empty, so no wall should lie in the field at those points.

I considered comparing a whole grabbed image with a stored one, and I decide against it. Caption text depends on the fonts installed, so such a comparison would be fragile, whereas a few pixels away from any text state the rule directly. I also avoid the rim of the ball, where smoothing might blend white with black. The half-covered case samples the middle row right beside the ball's centre, which is well inside the circle.

The introductory comment counts two screens and speaks of one last case for the ball's colour. Both statements become false, so I rewrite it to name the four screens, the tile, the second load and the two colour cases. The existing expectations all stay, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the play window as Load leaves it, without showing it. The checks cover its size on two
- * screens, the status panel, the counter labels and current-wall box, the starting counters and
- * captions, the ball's start and the timers. A last case checks the ball's colour over the field
- * and over the panel. Each case loads through loadPlayWindow on the fixture's 1024 x 768 screen
- * unless it sets another.
+ * Checks the play window as Load leaves it, without showing it. The checks cover its size on four
+ * screens, the status panel, the counter labels, the current-wall box and its tile, the starting
+ * counters and captions, the ball's start and the timers. One case loads the window a second time.
+ * The last two check the painted colours: the ball over the field and the panel, then the field and
+ * the panel out to the window's corners. Each case loads through loadPlayWindow on the fixture's
+ * 1024 x 768 screen unless it sets another.
  */
 #include "support/GameTest.h"
 #include "shell/layer/qt/Toolkit.h"
@@ -25,11 +26,20 @@
     float width, height;
 };
 
+// The colour the window paints at column x and row y of its client area, as 0xRRGGBB.
+QRgb colourAt(const FrmMain &window, int x, int y)
+{
+    return toolkit::widget(window)->grab().toImage().pixel(x, y) & 0xFFFFFFu;
+}
+
 } // namespace
 
 TEST_F(SetUpTest, ThePlayWindowTakesTwoThirdsOfTheScreen)
 {
-    for (const Screen screen : {Screen{1024, 768, 10240, 7680}, Screen{800, 600, 8000, 6000}}) {
+    // The last two are not 4:3, so a height taken from the width would show.
+    for (const Screen screen : {Screen{1024, 768, 10240, 7680}, Screen{800, 600, 8000, 6000},
+                                Screen{1280, 1024, 12800, 10240}, Screen{1920, 1080, 19200, 10800}}) {
+        SCOPED_TRACE(::testing::Message() << screen.wide << " x " << screen.high);
         // Starts a fresh program for each screen, so the second load does not reuse the first
         // window.
         program::reset();
@@ -57,6 +67,10 @@
         EXPECT_EQ(window.picCurrWall.Top(), 4560);
         EXPECT_EQ(window.picCurrWall.Width(), 1140);
         EXPECT_EQ(window.picCurrWall.Height(), 600);
+        // The tile fills the box inside its border.
+        const Picture &tile = window.picCurrWall.GetPicture();
+        EXPECT_EQ(tile.width(), 1140 / twipsPerPixel - 2 * PictureBox::borderPixels);
+        EXPECT_EQ(tile.height(), 600 / twipsPerPixel - 2 * PictureBox::borderPixels);
     }
 }
 
@@ -67,12 +81,38 @@
     EXPECT_EQ(window.lblLevel.Caption(), "Level:\r\n1");
     EXPECT_EQ(window.lblLives.Caption(), "Lives:\r\n4");
     EXPECT_EQ(window.lblScore.Caption(), "Score:\r\n0");
+    // The counters themselves, which the captions only show.
+    EXPECT_EQ(window.intBonus, 40);
+    EXPECT_EQ(window.intLevel, 1);
+    EXPECT_EQ(window.intLives, 4);
+    EXPECT_EQ(window.intScore, 0);
     // The ball starts moving in the positive direction, 100 twips a tick.
     EXPECT_EQ(window.intBallStep, 100);
     EXPECT_EQ(window.blnLeftHeld, flag::False);
     EXPECT_EQ(window.blnRightHeld, flag::False);
     // statusCaption keeps a negative sign.
     EXPECT_EQ(statusCaption("Score:", -12), "Score:\r\n-12");
+}
+
+TEST_F(SetUpTest, ASecondLoadLeavesTheGameInPlayAlone)
+{
+    FrmMain &window = loadPlayWindow();
+    // None of these is a starting value, so a second run of Form_Load would show.
+    window.intBonus = 25;
+    window.intLevel = 3;
+    window.intLives = 2;
+    window.intScore = 120;
+    window.intBallStep = -100;
+    window.blnLeftHeld = flag::True;
+    window.Load();
+    EXPECT_EQ(window.intBonus, 25);
+    EXPECT_EQ(window.intLevel, 3);
+    EXPECT_EQ(window.intLives, 2);
+    EXPECT_EQ(window.intScore, 120);
+    EXPECT_EQ(window.intBallStep, -100);
+    EXPECT_EQ(window.blnLeftHeld, flag::True);
+    EXPECT_TRUE(window.tmrBall.isRunning());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(SetUpTest, TheBallStartsAtItsDesignedPlaceAndBothTimersRun)
@@ -91,11 +131,10 @@
 TEST_F(SetUpTest, TheBallIsWhiteAndPassesBehindThePanel)
 {
     FrmMain &window = loadPlayWindow();
-    // Grabs the whole window and reads the pixel at the centre of the ball's pixel rectangle, with
-    // the alpha byte masked off.
+    // The colour at the centre of the ball's pixel rectangle.
     const auto centre = [&window] {
-        const QImage painted = toolkit::widget(window)->grab().toImage();
-        return painted.pixel(toolkit::rect(window.shpBall.pixelRect()).center()) & 0xFFFFFFu;
+        const auto middle = toolkit::rect(window.shpBall.pixelRect()).center();
+        return colourAt(window, middle.x(), middle.y());
     };
     EXPECT_EQ(centre(), 0xFFFFFFu);
     // Over a counter label, below its caption, and over the bare panel: the grey shows.
@@ -107,4 +146,23 @@
     window.shpBall.setLeft(window.lblStatus.Left() + 60);
     window.shpBall.setTop(6000);
     EXPECT_EQ(centre(), 0xC0C0C0u);
+    // Half over the panel's left edge, the ball shows up to the field's last column and no further.
+    window.shpBall.setLeft(window.lblStatus.Left() - window.shpBall.Width() / 2);
+    const int edge = window.lblStatus.pixelRect().left;
+    const int row = toolkit::rect(window.shpBall.pixelRect()).center().y();
+    EXPECT_EQ(colourAt(window, edge - 1, row), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(window, edge, row), 0xC0C0C0u);
 }
+
+TEST_F(SetUpTest, TheFieldIsBlackAndThePanelGreyOutToTheCorners)
+{
+    FrmMain &window = loadPlayWindow();
+    const int edge = window.lblStatus.pixelRect().left;
+    const int right = toolkit::widget(window)->width() - 1;
+    for (const int row : {0, toolkit::widget(window)->height() - 1}) {
+        EXPECT_EQ(colourAt(window, 0, row), 0x000000u);
+        EXPECT_EQ(colourAt(window, edge - 1, row), 0x000000u);
+        EXPECT_EQ(colourAt(window, edge, row), 0xC0C0C0u);
+        EXPECT_EQ(colourAt(window, right, row), 0xC0C0C0u);
+    }
+}
